When a check in the EveryMistakeIsNamed test fails, the output shows that a search found nothing, but not the error message the parser gave, so the cause has to be hunted down separately. The cases also repeat nearly the same long argument line, which hides the one thing wrong in each. Nothing there shows that this line is accepted when left intact, so a refusal could have another cause. Failures should show the arguments, the expected text and the actual message. Each near-copy should state just its mistake, and the intact line should be proven to parse. Every current case must stay.

The mistake cases all have the same shape. `ErrorOf` parses a line, expects no request and no help, and returns `parsed.error` as a `std::string`. The test then calls `find` on that string and compares the result with `std::string::npos`. This checks the right thing, but the message is a temporary that is gone by the time the failure is reported.

Take the case with `--zone 13`, which expects "13" in the message. If the parser refused the line with a message that lacked "13", the present check would print the source expression and report that two equal positions were expected to differ, both of them `npos`. The reader would learn that "13" is missing, but not what the parser said instead. That sentence is exactly what is needed to tell a reworded message from a refusal for a different reason.

The help check has a smaller gap of the same kind. `EXPECT_FALSE(parsed.help)` in `ErrorOf` streams nothing, while the request check just above it streams `text`. If help were set for one of these lines, the failure would point into the helper without naming the arguments.

The second problem is readability. Most cases spell out `--text --date 1990-05-17 --time 14:30 --zone 3 --place Минск` with one option dropped, changed or added. To see what `--time 24:00` is testing, I have to compare the whole line with its neighbours by eye. A second accidental mistake in one of these copies would be easy to overlook.

That leads to the third point. These cases mean something only if the common line is good. If that line were refused for some reason of its own, the expectation that there is no request would hold in every case without proving anything about the intended mistake. Only the text search would remain, and it can succeed by luck, because a message about one option may well mention another.

So I want the common line to exist once, as `kGoodLine`, and each derived case to say what it replaces in it. `ExpectMistake` takes the part to replace, what stands there instead, and the text the message must contain. The zone case becomes `ExpectMistake("--zone 3", "--zone 13", "13")`. The arguments passed to the parser are the same as now, and the mistake is the only thing left to read.

Dropping an option is a replacement by an empty string. For the missing date, replacing `--date 1990-05-17` with nothing leaves two spaces between `--text` and `--time`. `Args` drops empty pieces, so the parser receives the same argument list as from the present literal. Adding an option works the same way: `--text` becomes `--text --json`, and the place gains `--sex x` after it.

A replacement helper could hide a typo in the part to be replaced, because `QByteArray::replace` does nothing when it finds no match. That is safe here. If I wrote `--zone 4` as the part, the parser would get `kGoodLine` untouched, which should parse, and the expectation that no request comes back would fail and print that line. I see no need for a separate guard. I also have to make sure that each part occurs once in the line, and `--text`, `--zone 3`, `14:30` and the others do.

The last three cases do not fit this scheme, and I keep their lines whole. `--text --datum 1990-05-17`, `--text --zone 3 --zone 4` and `--text --date` lack other required options as well. They therefore also pin down that an unknown, repeated or value-less option is named even though the line is incomplete. Deriving them from the good line would lose that, so they go straight to `ExpectRefused` with the same text as today.

`ExpectRefused` takes over the work of `ErrorOf`, including both expectations about the request and help, and does the search itself. On failure it prints the arguments, the text it looked for and the full message. In the zone example, the output would show `--zone 13` in the line, "13" as the wanted text, and whatever sentence the parser actually produced. I keep the comparison on UTF-8 `std::string` values, so the Cyrillic cases such as "Атлантида" and "одно" are matched byte for byte as they are now.

I considered two other forms. A value-parameterised test would give every mistake its own test, but the parameters would hold Cyrillic text and pointers, which make poor test names and need extra printing code. A table with a loop would work, but the existing comments about the zone, the sign of the degrees and the sex would have to live inside initialiser rows. Plain calls keep each comment directly above its case. The cost is that a failure is reported at a line in the helper and not at the call, and the printed arguments make up for that.

The intact line then needs its own test. `TheGoodLineParses` asserts that there is a request, streaming the parser's error if there is none, and checks that help is not set. It goes on to check the values: text format, 17 May 1990, 14:30, zone 3, the place "Минск" and its coordinates 53° 54′ N, 27° 34′ E. If the line is ever refused, this test says so directly, and the results of the mistake cases can be read in that light.

Those expected values are not new claims about the parser. The date, time and zone are written in the line, and the coordinates are the built-in list's entry for Minsk, which the tests here probably rely on already. The control does add one thing: a listed place is enough when neither the person's name nor sex is given. That is what the mistake cases silently assume.

The set of inputs and expected texts stays complete: thirteen cases around the format, zone, place, date, time and coordinates, one for the sex, and the three short lines. No expectation becomes weaker, since each still requires no request, no help and the same substring. I am not adding mirrored cases, such as a longitude without a latitude, because how the parser words those messages would have to be checked first. The comment above the mistakes test also has to explain which cases come from `kGoodLine`, so that the short calls can be understood without looking up the helper.

@@ -12,18 +12,31 @@
   return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A line with every required option and no mistake; the tests of mistakes spoil it in one place.
+constexpr char kGoodLine[] = "--text --date 1990-05-17 --time 14:30 --zone 3 --place Минск";
+
 // A fresh fixture per test, so places_ is loaded from the built-in list each time.
 class CommandLineTest : public ::testing::Test {
  protected:
   ParsedCommandLine Parse(const char* text) { return ParseCommandLine(Args(text), places_); }
-  // The error for `text`, which must not parse.
-  std::string ErrorOf(const char* text) {
+  // Expects `text` to be refused with a message that contains `fault`. A failure shows all three,
+  // because it is reported at a line in here and not at the call.
+  void ExpectRefused(const char* text, const char* fault) {
     const ParsedCommandLine parsed = Parse(text);
-    // A rejected line must give neither a request nor help; the UTF-8 message is then searched
-    // with std::string::find.
+    // A rejected line must give neither a request nor help.
     EXPECT_FALSE(parsed.request.has_value()) << text;
-    EXPECT_FALSE(parsed.help);
-    return parsed.error.toStdString();
+    EXPECT_FALSE(parsed.help) << text;
+    // The message and `fault` are both UTF-8, so std::string::find can compare their bytes.
+    const std::string error = parsed.error.toStdString();
+    EXPECT_NE(error.find(fault), std::string::npos) << "arguments: " << text
+                                                    << "\nexpected text: " << fault
+                                                    << "\nmessage: " << error;
+  }
+  // The same for kGoodLine with `part` replaced by `instead`, which is then its only mistake. A
+  // `part` that is not in the line leaves it good, and so fails the test.
+  void ExpectMistake(const char* part, const char* instead, const char* fault) {
+    const QByteArray line = QByteArray(kGoodLine).replace(part, instead);
+    ExpectRefused(line.constData(), fault);
   }
   const QStringList places_ = LoadBuiltInPlaceList();
 };
@@ -75,55 +88,49 @@
   EXPECT_EQ(both.request->birth.latitude.degrees, 54);
 }
 
-// Each message must contain the option or value at fault.
+// Unspoiled, the line behind the mistakes below parses, so each refusal there is due to its change.
+TEST_F(CommandLineTest, TheGoodLineParses) {
+  const ParsedCommandLine parsed = Parse(kGoodLine);
+  ASSERT_TRUE(parsed.request.has_value()) << parsed.error.toStdString();
+  EXPECT_FALSE(parsed.help);
+  EXPECT_EQ(parsed.request->format, HoroscopeFormat::kText);
+  const BirthData& birth = parsed.request->birth;
+  EXPECT_EQ(birth.date, QDate(1990, 5, 17));
+  EXPECT_EQ(birth.time, QTime(14, 30));
+  EXPECT_EQ(birth.zoneHours, 3);
+  EXPECT_EQ(birth.place, QStringLiteral("Минск"));
+  EXPECT_EQ(birth.latitude.degrees, 53);
+  EXPECT_EQ(birth.latitude.minutes, 54);
+  EXPECT_EQ(birth.longitude.degrees, 27);
+  EXPECT_EQ(birth.longitude.minutes, 34);
+}
+
+// Each message must contain the option or value at fault. All but the last three cases change
+// kGoodLine in one place: what is replaced, what stands there instead, what the message contains.
 TEST_F(CommandLineTest, EveryMistakeIsNamed) {
-  EXPECT_NE(ErrorOf("--date 1990-05-17 --time 14:30 --zone 3 --place Минск").find("--text"),
-            std::string::npos);
-  EXPECT_NE(
-      ErrorOf("--text --json --date 1990-05-17 --time 14:30 --zone 3 --place Минск").find("одно"),
-      std::string::npos);
-  EXPECT_NE(ErrorOf("--text --time 14:30 --zone 3 --place Минск").find("--date"),
-            std::string::npos);
-  EXPECT_NE(
-      ErrorOf("--text --date 31.04.1990 --time 14:30 --zone 3 --place Минск").find("31.04.1990"),
-      std::string::npos);
-  EXPECT_NE(
-      ErrorOf("--text --date 0099-12-31 --time 14:30 --zone 3 --place Минск").find("0099-12-31"),
-      std::string::npos);
-  EXPECT_NE(ErrorOf("--text --date 1990-05-17 --time 24:00 --zone 3 --place Минск").find("24:00"),
-            std::string::npos);
+  ExpectMistake("--text", "", "--text");
+  ExpectMistake("--text", "--text --json", "одно");
+  ExpectMistake("--date 1990-05-17", "", "--date");
+  ExpectMistake("1990-05-17", "31.04.1990", "31.04.1990");
+  ExpectMistake("1990-05-17", "0099-12-31", "0099-12-31");
+  ExpectMistake("14:30", "24:00", "24:00");
   // A listed place without --zone is refused, and the message names "--zone".
-  EXPECT_NE(ErrorOf("--text --date 1990-05-17 --time 14:30 --place Минск").find("--zone"),
-            std::string::npos);
+  ExpectMistake("--zone 3", "", "--zone");
   // A zone of 13 is refused and quoted.
-  EXPECT_NE(ErrorOf("--text --date 1990-05-17 --time 14:30 --zone 13 --place Минск").find("13"),
-            std::string::npos);
+  ExpectMistake("--zone 3", "--zone 13", "13");
   // Without --place or coordinates, the message asks for "--place".
-  EXPECT_NE(ErrorOf("--text --date 1990-05-17 --time 14:30 --zone 3").find("--place"),
-            std::string::npos);
-  EXPECT_NE(
-      ErrorOf("--text --date 1990-05-17 --time 14:30 --zone 3 --place Атлантида").find("Атлантида"),
-      std::string::npos);
-  EXPECT_NE(ErrorOf("--text --date 1990-05-17 --time 14:30 --zone 3 --latitude 53:54")
-                .find("--longitude"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf("--text --date 1990-05-17 --time 14:30 --zone 3 --latitude 91:00 "
-                    "--longitude 0")
-                .find("91:00"),
-            std::string::npos);
+  ExpectMistake("--place Минск", "", "--place");
+  ExpectMistake("Минск", "Атлантида", "Атлантида");
+  ExpectMistake("--place Минск", "--latitude 53:54", "--longitude");
+  ExpectMistake("--place Минск", "--latitude 91:00 --longitude 0", "91:00");
   // Less than a degree south has no form: the sign is carried by the degrees.
-  EXPECT_NE(ErrorOf("--text --date 1990-05-17 --time 14:30 --zone 3 --latitude -0:30 "
-                    "--longitude 0")
-                .find("-0:30"),
-            std::string::npos);
+  ExpectMistake("--place Минск", "--latitude -0:30 --longitude 0", "-0:30");
   // An unrecognized sex "x" makes the message name "--sex".
-  EXPECT_NE(
-      ErrorOf("--text --date 1990-05-17 --time 14:30 --zone 3 --place Минск --sex x").find("--sex"),
-      std::string::npos);
+  ExpectMistake("--place Минск", "--place Минск --sex x", "--sex");
   // Unknown, repeated and value-less options are each named.
-  EXPECT_NE(ErrorOf("--text --datum 1990-05-17").find("--datum"), std::string::npos);
-  EXPECT_NE(ErrorOf("--text --zone 3 --zone 4").find("--zone"), std::string::npos);
-  EXPECT_NE(ErrorOf("--text --date").find("--date"), std::string::npos);
+  ExpectRefused("--text --datum 1990-05-17", "--datum");
+  ExpectRefused("--text --zone 3 --zone 4", "--zone");
+  ExpectRefused("--text --date", "--date");
 }
 
 TEST_F(CommandLineTest, HelpWinsOverEverythingAndSpeaksBothLanguages) {
